When a JPEG-2000 picture differs from the library's planes, the tests report at most a position, and a plane of the wrong size is never noticed as such. The 16-bit RGB check gives no position. Failures should say enough to diagnose the mismatch.

MatchesPlanes checks the number of components and then goes straight to the samples. It computes the index from the picture's width and height and uses it on every plane, without checking that the planes have that size. When a sample differs, the failure gives only its coordinates, because the three colour comparisons collapse into one bool. The 16-bit RGB loop has the opposite gap: ASSERT_EQ prints the two values and names the channel, but nothing says which x and y were being compared.

The missing size check matters most. Take a 7x3 grey picture and a 4x2 plane, which holds 8 samples. At x 1, y 1 the index is 1 * 7 + 1 = 8, already past the end of the plane. Depending on the data, the present code either reports a misleading sample or reads beyond the buffer. With a check ahead of the loop, the result is "component 0 is 4x2, the picture 7x3", and no sample is touched. I check every component, since a subsampled chroma plane could be smaller while the first plane is right.

For the samples, I put the expected values in a small array and compare component by component. If a grey plane holds 90 at (2, 1) where the picture holds 91, the text today is "sample (2, 1)"; it becomes "sample (2, 1) of component 0: library 90, picture 91". An off-by-one rounding error then looks different from swapped channels or flipped rows. The grey case still uses GetPixelIndex and only the first array entry, because the component count is already known to be 1 there. The scan order stays the same, so the first differing position is still the one reported.

In the 16-bit loop, streaming x and y into the three assertions is enough, as the macro already shows the values. At x 1, y 0 the red sample is 3301, so the expected byte is 12; a failure there now ends with "1,0". The conditions that pass today still pass, provided the library's planes have the picture's size, which a sample-for-sample match already relies on.

@@ -104,15 +104,22 @@
     if (image->numcomps != (grey ? 1u : 3u))
         return ::testing::AssertionFailure() << image->numcomps << " components";
     const DWORD w = pic.GetWidth(), h = pic.GetHeight();
+    // The samples are indexed by the picture's row length, so every plane must have its size.
+    for (DWORD c = 0; c < image->numcomps; ++c)
+        if (image->comps[c].w != w || image->comps[c].h != h)
+            return ::testing::AssertionFailure() << "component " << c << " is " << image->comps[c].w << "x"
+                                                 << image->comps[c].h << ", the picture " << w << "x" << h;
     for (DWORD y = 0; y < h; ++y)
         for (DWORD x = 0; x < w; ++x) {
             size_t at = size_t(y) * w + x;
             RGBQUAD q = pic.GetPixelColor(LONG(x), LONG(h - 1 - y), false);
-            bool same = grey ? image->comps[0].data[at] == pic.GetPixelIndex(LONG(x), LONG(h - 1 - y))
-                             : image->comps[0].data[at] == q.rgbRed && image->comps[1].data[at] == q.rgbGreen
-                    && image->comps[2].data[at] == q.rgbBlue;
-            if (!same)
-                return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ")";
+            const int want[] = { grey ? pic.GetPixelIndex(LONG(x), LONG(h - 1 - y)) : q.rgbRed, q.rgbGreen,
+                q.rgbBlue };
+            for (DWORD c = 0; c < image->numcomps; ++c)
+                if (image->comps[c].data[at] != want[c])
+                    return ::testing::AssertionFailure()
+                        << "sample (" << x << ", " << y << ") of component " << c << ": library "
+                        << image->comps[c].data[at] << ", picture " << want[c];
         }
     return ::testing::AssertionSuccess();
 }
@@ -233,9 +240,9 @@
         for (DWORD x = 0; x < 20; ++x) {
             RGBQUAD q = pic.GetPixelColor(LONG(x), LONG(4 - y), false);
             auto want = [&](int c) { return BYTE(((x * 3301 + y * 977 + c * 20011) & 0xFFFF) >> 8); };
-            ASSERT_EQ(q.rgbRed, want(0));
-            ASSERT_EQ(q.rgbGreen, want(1));
-            ASSERT_EQ(q.rgbBlue, want(2));
+            ASSERT_EQ(q.rgbRed, want(0)) << x << "," << y;
+            ASSERT_EQ(q.rgbGreen, want(1)) << x << "," << y;
+            ASSERT_EQ(q.rgbBlue, want(2)) << x << "," << y;
         }
 }
 
